When a light and a soft haptic pulse overlap, the player feels only the later one. A tap for a hit on the player's own character disappears as soon as another conversion plays its bump, and a bump is cut short by a tap that follows it. Battles are where pulses crowd together, so this is where the feedback matters most.

Pulses of different kinds that overlap should be felt together on the controller, without adding up to something harsher than the stronger of them. A pulse played on its own should feel as it does today, and the recorded pulses should not change.

Play records the pulse and then calls RumbleControllers with RumbleOf(kind), so what reaches the controller depends on the newest pulse alone. SDL holds one rumble per controller, and each new rumble request cancels the one in progress. Nothing in Play accounts for a pulse of the other kind that is still running, so the later pulse simply wins.

The two kinds are built to feel different, which makes the loss noticeable. LightImpact is {0x2000, 0x9000, 25}, mostly the fast motor for 25 ms, while SoftImpact is {0x7000, 0x1800, 45}, mostly the slow motor for 45 ms. SwapTeamSystem plays both kinds, the light one for the player's own character and the soft one for other conversions. Those probably fall within a few milliseconds of each other when several hits land at once.

Take a soft pulse at 0 ms and a light one at 10 ms. Today the second call asks for 0x2000 and 0x9000 for 25 ms, so the slow motor drops from 0x7000 to 0x2000 and everything stops at 35 ms, although the bump should last until 45 ms. With mixing, the second call asks for 0x7000 and 0x9000 for the remaining 35 ms, so the bump keeps its strength and its end while the tap lands on top of it.

In the opposite order, a light pulse at 0 ms and a soft one at 10 ms, the fast motor today falls from 0x9000 to 0x1800 after only 10 ms of the tap's 25. Mixed, the request becomes 0x7000 and 0x9000 for 45 ms. The cost is that the fast motor stays at 0x9000 until 55 ms, which is 30 ms longer than the tap alone would hold it. One request carries a single duration for both motors, so ending them separately would need a follow-up call from some per-frame update. For pulses this short I accept the longer tap over that machinery.

For the strengths I take the larger value per motor instead of the sum. Adding the two kinds would give 0x9000 on the slow motor and 0xA800 on the fast one, both above anything either pulse asks for, and it would make crowded moments harsher than a single hit. The maximum keeps each motor at a level that one of the pulses was designed to have.

I considered remembering only the last mixed rumble and its end time, and merging each new pulse into that. This goes wrong in a steady stream of pulses: one light tap followed by soft bumps every 40 ms would carry 0x9000 on the fast motor from mix to mix long after the tap was over. Keeping a separate end time for each kind avoids it, because a kind joins the mix only while its own latest pulse is still running. A pulse repeated within its own kind just starts over with its full duration, which is the same request it makes today when no other kind is running.

The end times have to come from steady_clock and not from the clock function that State also holds. The host can pass game time there, and the header says as much, but game time may be paused or scaled while the motors keep running in real time. It would also make the mix depend on whatever a test feeds into the recorded times. The recorded time still comes from Now(), in a line that stays as it is.

The end times sit in a fixed std::array inside State, one entry per kind. That fits the care taken in Play, where the reserve call makes room for all the records at once: mixing a pulse does not touch the heap. The price is that a new HapticPulse needs an entry there as well as a case in RumbleOf, so I want a reminder at the end of the switch, where somebody would add that case. The default time_point is the clock's epoch, which in practice lies in the past, so nothing counts as running before the first pulse.

The duration is rounded down to whole milliseconds, which can shorten a leftover pulse by less than one millisecond. It cannot reach zero for the two existing kinds, because the pulse just played always contributes its full 25 or 45 ms. A pulse whose end is exactly now counts as finished. The bookkeeping also happens when SDL's controller subsystem is not initialised, since Play works out the mix before RumbleControllers checks for it; that costs one clock read and a short loop.

The existing tests look at records and at the switch, and both are independent of the mix, so they should keep passing. Recorded() holds kinds and times, not motor strengths, so it cannot confirm the mixing. A check of that would need a virtual controller that captures rumble requests, and it should pin down both orders of an overlapping pair, a pair spaced far enough apart not to overlap, and the stream of soft pulses after a single tap.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 
@@ -22,6 +24,8 @@
             return {0x2000, 0x9000, 25};
         case HapticPulse::SoftImpact:
             return {0x7000, 0x1800, 45};
+        // A new kind also needs its entry in State::running, or it will not
+        // be mixed with the pulses that follow it.
     }
     return {0, 0, 0};
 }
@@ -34,6 +38,17 @@
     std::vector<HapticRecord> records;
     std::function<double()> clock;
     std::chrono::steady_clock::time_point epoch = std::chrono::steady_clock::now();
+
+    // When the latest pulse of each kind stops being felt. Real time, not
+    // `clock`: the motors run on while the game time is paused or scaled.
+    struct RunningPulse {
+        HapticPulse kind;
+        std::chrono::steady_clock::time_point until;
+    };
+    std::array<RunningPulse, 2> running{{
+        {HapticPulse::LightImpact, {}},
+        {HapticPulse::SoftImpact, {}},
+    }};
 };
 
 State& GetState() {
@@ -45,6 +60,41 @@
     State& s = GetState();
     if (s.clock) return s.clock();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - s.epoch).count();
+}
+
+// Marks the pulse as running from now on and returns what the motors have to
+// play: that pulse, joined with the other kinds still running. SDL holds one
+// rumble per controller and a new one cancels the last, so on its own a light
+// tap would cut a soft bump short, and the other way round.
+//
+// Each motor takes the strongest of its pulses, not their sum, so that a
+// burst of hits never feels harder than its hardest part. Both motors stop
+// together, with the pulse that ends last.
+Rumble StartPulse(HapticPulse kind) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    const Clock::time_point now = Clock::now();
+    Rumble mixed = RumbleOf(kind);
+    const Clock::time_point ownEnd = now + Milliseconds(mixed.milliseconds);
+    Clock::time_point lastEnd = ownEnd;
+
+    for (State::RunningPulse& pulse : GetState().running) {
+        if (pulse.kind == kind) {
+            // Played again, a pulse starts over.
+            pulse.until = ownEnd;
+            continue;
+        }
+        if (pulse.until <= now) continue;
+        const Rumble other = RumbleOf(pulse.kind);
+        mixed.lowFrequency = std::max(mixed.lowFrequency, other.lowFrequency);
+        mixed.highFrequency = std::max(mixed.highFrequency, other.highFrequency);
+        lastEnd = std::max(lastEnd, pulse.until);
+    }
+
+    mixed.milliseconds = static_cast<std::uint32_t>(
+        std::chrono::duration_cast<Milliseconds>(lastEnd - now).count());
+    return mixed;
 }
 
 void RumbleControllers(const Rumble& rumble) {
@@ -88,7 +138,7 @@
     if (s.records.capacity() < MaxRecords) s.records.reserve(MaxRecords);
     if (s.records.size() >= MaxRecords) s.records.erase(s.records.begin());
     s.records.push_back({kind, Now()});
-    RumbleControllers(RumbleOf(kind));
+    RumbleControllers(StartPulse(kind));
 }
 
 const std::vector<HapticRecord>& Haptics::Recorded() {
